The completing line edit treats only key presses as the user's own editing. Text committed by an input method, such as an accented letter or a Japanese word, closes the list instead of completing. An accepted entry goes in as if code had set it, so undo cannot bring back what was typed and `textEdited` is not emitted.

Committed input method text should complete as key presses do, with the list closed while a composition is in progress. Accepting an entry should be an undoable user edit that emits `textEdited`. Accepting an entry identical to the text should leave the text and its undo history alone.

The box separates two kinds of text change with `m_editing`. When the flag is false, `text_Changed()` hides the popup, because text set by code makes the offered entries stale. That rule is right, but the flag is set in only two places: around `QLineEdit::keyPressEvent(event)` and around the `setText(entry)` call in `takeEntry()`. Any other way for the user to change the text is therefore taken for code.

The most serious case is the input method. Composed characters, and on some platforms quite ordinary ones, arrive as a `QInputMethodEvent` and not as a key press. `event()` looks only at `QEvent::KeyPress` and passes everything else to `QLineEdit::event(event)`. The commit changes the text with `m_editing` false, so `text_Changed()` hides the list, and nothing calls `showCompletions()`. The class promises that typing completes, and for these users it does the opposite.

Take a list holding Berlin and Bern and an empty box. If the user presses the B key, `keyPressEvent()` sees that `text()` differs from `before` and calls `showCompletions()`, which offers Berlin first. If an input method commits the same "b", the box holds "b" and no list appears under the present lines. With the new lines the commit goes through the same path as the key press, so both entries are listed and Berlin is highlighted.

The second case is the accepted entry. `takeEntry()` sets the flag, so the list logic is satisfied, but `setText()` is the call for text that comes from code. It clears the undo history, resets the modified state and does not emit `textEdited`. If the user types "ber" and accepts Berlin with Enter, Ctrl+Z does nothing today, and the "ber" is lost. An accidental Enter or Tab is easy here, because the list always has something highlighted while it is open.

Both cases have the same cause, so I want one definition of an edit by hand. A small template in the anonymous namespace, `editByHand()`, runs a change with the flag set and reports whether the text is different afterwards. It takes the flag by reference, since a free function cannot reach the private member itself. A `QScopedValueRollback` puts the flag back to its earlier value, which is safer than assigning false if one edit ever runs inside another. The key press path then becomes a single condition with the same meaning as the comparison it has now.

The obvious alternative is to connect `textEdited` to `showCompletions()` and drop the flag. I decide against it for two reasons. `QLineEdit` emits `textEdited` before `textChanged`, so the list would open and `text_Changed()` would hide it straight away unless more state were added. The signal also fires when code calls `insert()`, which would make the list open for text that the user did not enter. Handling the event keeps the boundary at actual user input.

Input method events also report unfinished compositions, and those need a decision. While the preedit string is not empty, the box shows characters that `text()` does not contain yet, so an open list would offer entries for something other than what the user sees. The list could also cover the candidate window of the input method. I therefore hide the popup while there is a preedit string and call `showCompletions()` once an event without one has changed the text. This also means that no entry is on offer in the middle of a composition, so Enter or Tab cannot overwrite a half-composed word.

A cancelled composition ends with an event whose preedit and commit strings are both empty. The text does not change, so the list stays closed until the user types again. I considered reopening it there, but platforms may also send such empty events when the input method is reset, and a list that opens without any typing would be worse. An empty event that arrives while the list is open has no effect on the list either, because neither condition holds.

For the accepted entry I replace `setText(entry)` with `selectAll()` followed by `insert(entry)`. This is the same operation as typing over a selection, so `QLineEdit` records it in the undo history, puts the cursor after the entry and emits `textEdited` along with `textChanged`. In the earlier example, Ctrl+Z now brings back "ber". Because that undo is itself a key press that changes the text, the list opens again for "ber". The restored text probably comes back selected, as it does after any undone replacement of a selection, and I accept that.

One detail needs care. The entry taken can be identical to the text, for example when "Bern" is typed and both Bern and Bernau are listed. Replacing the text with itself would emit change signals for nothing and add a pointless undo step. In that case `takeEntry()` only closes the list and calls `end(false)`, which drops any selection and leaves the cursor at the end, where `setText()` would have left it.

Callers see two differences after an entry is taken: `textEdited` is emitted, and `isModified()` is true where it was false. Both describe the event correctly, since the user did choose the text, but any code that listens to `textEdited` on this box still has to be checked for the extra signal. The location box uses this class as the line edit of a combo box. The combo box probably forwards its input method events to the line edit's `event()`, so the handling belongs there and works for the standalone subject box as well. No signature changes, and `completions()` still gives the tests the same popup.

A test should send a `QInputMethodEvent` with a commit string and check that the popup is visible with the first match current. It should then send one with only a preedit string and check that the popup closes while `text()` stays the same. Another test should type a prefix, accept with Enter, check that `textEdited` carries the entry, and undo to get the prefix back. A plain `setText()` from outside must still close the list, because that is the behaviour the flag exists to protect.

@@ -3,7 +3,9 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -11,6 +13,17 @@
 bool heldWithModifier(const QKeyEvent &event)
 {
     return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Runs `edit`, a change the user makes to the text of `box`, with `editing` set meanwhile.
+// Returns whether the text is another one afterwards.
+template<typename Edit>
+bool editByHand(const QLineEdit &box, bool &editing, Edit edit)
+{
+    const QString before = box.text();
+    const QScopedValueRollback<bool> byHand(editing, true);
+    edit();
+    return box.text() != before;
 }
 
 } // namespace
@@ -38,13 +51,34 @@
 
 bool CompletingLineEdit::event(QEvent *event)
 {
-    // Tab takes the entry offered, then goes on to the next control as it always does.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Tab takes the entry offered, then goes on to the next control as it always does.
         const auto &key = *static_cast<QKeyEvent *>(event);
         if (key.key() == Qt::Key_Tab && !heldWithModifier(key)) {
             if (const QString offered = offeredEntry(); !offered.isEmpty())
                 takeEntry(offered);
         }
+        break;
+    }
+    case QEvent::InputMethod: {
+        // What an input method commits is typed as much as what a key enters. While it still
+        // composes, the box shows more than its text, and the list would offer entries for
+        // less than the user sees: it stays closed until the commit.
+        const bool composing =
+            !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+        bool handled = false;
+        const bool changed = editByHand(*this, m_editing, [this, event, &handled] {
+            handled = QLineEdit::event(event);
+        });
+        if (composing)
+            m_completions->popup()->hide();
+        else if (changed)
+            showCompletions();
+        return handled;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -64,11 +98,7 @@
         }
     }
 
-    const QString before = text();
-    m_editing = true;
-    QLineEdit::keyPressEvent(event);
-    m_editing = false;
-    if (text() != before)
+    if (editByHand(*this, m_editing, [this, event] { QLineEdit::keyPressEvent(event); }))
         showCompletions();
 }
 
@@ -83,9 +113,17 @@
 void CompletingLineEdit::takeEntry(const QString &entry)
 {
     m_completions->popup()->hide();
-    m_editing = true;
-    setText(entry);
-    m_editing = false;
+    if (entry == text()) {
+        // Nothing to replace, and so nothing to undo.
+        end(false);
+        return;
+    }
+    // Put in as the user would type it over the text: setText() would drop the undo history, and
+    // with it the way back to what was typed.
+    editByHand(*this, m_editing, [this, &entry] {
+        selectAll();
+        insert(entry);
+    });
 }
 
 void CompletingLineEdit::showCompletions()
@@ -106,7 +144,7 @@
 
 void CompletingLineEdit::text_Changed()
 {
-    // Text set by code: what the list offered was for other text.
+    // Text set by code, outside editByHand(): what the list offered was for other text.
     if (!m_editing)
         m_completions->popup()->hide();
 }
